Choosing the proxy for a protocol is harder to follow than its rules are. The whole list is copied into separate strings first. Whether it holds a single entry depends on a step taken in another function. The server and port split uses one position variable for three different situations. Please rework the selection and the split so that each rule can be read in one place and the list is examined without copying its entries. Every record must still give the same server, port and other proxy fields as today, including odd spacing and bracketed IPv6 hosts.

ProxyFromInfo needs two answers from a proxy list: which entry serves the protocol, and where that entry's server ends and its port begins. Today the first answer goes through ProxyEntries, which calls Split and gets a vector of strings, and then through EntryForProtocol, which picks one of them. The second answer is worked out inline in ProxyFromInfo with hostEnd and colon. The results are sound, so what I want to improve is the shape of the code and not its behaviour.

The first awkward point is the rule for a single entry. EntryForProtocol tests entries.size() == 1, but that size is only right because ProxyEntries has already popped an empty last element. Someone who reads EntryForProtocol alone cannot tell that "proxy:3128 " with one space at the end counts as a single entry. The two conditions belong together, because the first exists mainly to make the second come out correctly.

The second awkward point is hostEnd. It is 0 for a plain host, the position of "]" for a bracketed host, and npos for a bracket that is never closed. The next expression then copies that npos into colon to mean that there is no split. Two successive conditional expressions and three lines of comment are needed to explain what three plain cases would say directly.

The copying is a smaller matter, since a proxy list is short and is probably read rarely. Still, every entry becomes its own string, the name before each "=" is copied again for SameText, and the chosen value is copied once more on return. SameText and StartsWith already accept std::string_view, so nothing in the helpers requires owned strings. Views also let both conditions of the single-entry rule be tested on the list itself in one function, which is the better reason to use them.

I therefore let EntryForProtocol take the list itself as a view. It first removes one space from the end if there is one, and then treats the list as a single entry when no space is left in it. That matches the present count exactly: Split gives one part more than there are spaces, and the pop removes at most one empty part. An empty list has no space and comes back as an empty value, just as the single empty part does now.

For a list with several entries, a small helper named TakeEntry cuts the first entry off the front together with the space after it, and the loop runs until the list is empty. An empty entry in the middle still appears as an empty view, has no "=", and is passed over as before. An empty entry at the very end is no longer visited, but it could not have matched either. The comparison with protocolName keeps its form, so the first entry with the right name still wins.

Take "http=a:80 https=b:443 " with the protocol "https". The present lines split it into three parts, pop the empty one, and find "b:443" in the second, so the server is "b" and the port is "443". The new lines drop the final space, see that a space remains, take off "http=a:80", and then match "https=b:443" with the same value. With two spaces at the end, "proxy:3128  " gives two entries today, neither of which has a name, so server and port stay empty. Under the new lines one space remains after the first is dropped, so the list is not a single entry and the value is empty again.

The split moves into PortColon, which returns the position of the separating colon or npos. A value that does not start with "[" is searched from its beginning. A bracketed value is searched from its "]", and a value with no "]" returns npos at once. For "[::1]:3128" the present code computes hostEnd 4 and colon 5, and PortColon also returns 5, which leaves "[::1]" as the server and "3128" as the port. ProxyFromInfo keeps its check against npos, so a value without a colon still leaves both fields empty while useProxy is true.

It is tempting to tidy the rules at the same time, for example by collapsing repeated spaces or by stripping a "name=" prefix from a single entry. I leave both alone. The comment in EntryForProtocol states that the prefix stays in the value, and the declaration describes the list's only entry as being used whole. GetIEProxy("https") also feeds the command line's proxy report, and the start-up arguments and the proxy area of the user interface take the system proxy, so a different result would reach users in several places.

Views raise the question of lifetime. The value points into info.proxyList, which belongs to the record that ProxyFromInfo receives by reference and which therefore lives for the whole call. The server and port are assigned to std::string members before the function returns, so no view escapes. The std::vector include is no longer needed, while std::min and std::string_view need <algorithm> and <string_view>. The comment at the top of the file says that the list is split, so it has to change as well.

Tests should pin the equivalence at the points where the new arithmetic could go wrong. Useful lists are an empty one, a single space, one entry with no space, one space and two spaces at its end, and a named list with a doubled space between its entries. For the split, I would check "host:80", "[::1]:3128", "[::1]" without a port, and "[::1:3128" with the bracket left open, where the last two leave server and port empty. A protocol name in a different letter case and a protocol missing from a list of several entries complete the set.

@@ -1,42 +1,57 @@
 /*
  * Picks the proxy for one protocol out of the system proxy record and can copy it into the
  * settings. The record comes from a ProxyInfoSource, either the platform's reader or one the
- * caller passes. GetIEProxy reads it once and ProxyFromInfo splits the list, chooses an entry and
- * cuts it into server and port. TakeSystemProxyUnlessFromIni writes that result over the settings'
- * proxy fields.
+ * caller passes. GetIEProxy reads it once and ProxyFromInfo walks the list in place, chooses an
+ * entry and cuts it into server and port. TakeSystemProxyUnlessFromIni writes that result over the
+ * settings' proxy fields.
  */
 #include "transport/ProxyDiscovery.h"
 
 #include "base/StringUtil.h"
 #include "settings/SettingsValues.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace cq {
 namespace {
 
-// The list's entries: every space separates two entries.
-std::vector<std::string> ProxyEntries(const std::string& proxyList) {
-    // E.g. "http=a:80 https=b:443 " splits into three entries, the last one empty and dropped
-    // below.
-    std::vector<std::string> entries = Split(proxyList, " ");
-    if (entries.size() > 1 && entries.back().empty())
-        entries.pop_back(); // a separator at the very end adds no empty entry
-    return entries;
+// Cuts the first entry off the front of the list, together with the space after it: every space
+// separates two entries.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::string_view entry = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(entry.size() + 1, list.size())); // no space follows the last one
+    return entry;
 }
 
-std::string EntryForProtocol(const std::vector<std::string>& entries,
-                             const std::string& protocolName) {
+// The value that serves the protocol, as a part of the list; empty when no entry does.
+std::string_view EntryForProtocol(std::string_view list, std::string_view protocolName) {
+    // One separator at the very end adds no entry: "http=a:80 https=b:443 " holds two.
+    if (!list.empty() && list.back() == ' ')
+        list.remove_suffix(1);
     // A single entry serves every protocol as it stands, with any "name=" prefix left in the
     // value.
-    if (entries.size() == 1)
-        return entries.front();
-    for (const std::string& entry : entries) {
+    if (list.find(' ') == std::string_view::npos)
+        return list;
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
         const size_t equals = entry.find('=');
         if (equals != std::string::npos && SameText(entry.substr(0, equals), protocolName))
             return entry.substr(equals + 1);
     }
     return {};
+}
+
+// The position of the ":" between server and port; npos when the value is not to be split.
+size_t PortColon(std::string_view value) {
+    if (!StartsWith(value, "["))
+        return value.find(':');
+    // A bracketed IPv6 host holds colons of its own: the split is at the first ":" after it.
+    // E.g. "[::1]:3128" gives 5, so the server is "[::1]" and the port "3128".
+    const size_t hostEnd = value.find(']');
+    if (hostEnd == std::string_view::npos)
+        return std::string_view::npos; // an unclosed "[" gives no split
+    return value.find(':', hostEnd);
 }
 
 ProxyInfoSource PlatformSource() {
@@ -54,12 +69,8 @@
     proxy.useProxy = true;
     proxy.bypass = info.proxyBypass;
     proxy.source = info.sourceVariable;
-    const std::string value = EntryForProtocol(ProxyEntries(info.proxyList), protocolName);
-    // A bracketed IPv6 host holds colons of its own: the split is at the first ":" after it.
-    const size_t hostEnd = StartsWith(value, "[") ? value.find(']') : 0;
-    // E.g. "[::1]:3128" gives hostEnd 4 and colon 5, so the server is "[::1]" and the port "3128";
-    // for "host:80" hostEnd is 0; an unclosed "[" gives npos and no split.
-    const size_t colon = hostEnd == std::string::npos ? hostEnd : value.find(':', hostEnd);
+    const std::string_view value = EntryForProtocol(info.proxyList, protocolName);
+    const size_t colon = PortColon(value);
     // A value without a colon leaves server and port empty while useProxy stays true.
     if (colon != std::string::npos) {
         proxy.server = value.substr(0, colon);
